While the rewarded video plays, the panel tells the player how long is left only through the text "あと N 秒". That number gives no sense of how much of the video is already behind them, because the full length is shown only at the start and then overwritten. Please add a progress bar under the countdown text that starts empty, fills as the seconds run down, and is full in a distinct colour once the reward is granted. It should leave with the panel, so that the next rewarded video starts with a fresh bar. The existing texts and the close button should stay as they are.

The rewarded panel has one live element, the `countdown_` label. `showRewarded()` sets it to "あと N 秒" with the starting number, `updateCountdown()` overwrites the text with the seconds left, and `finishCountdown()` replaces it with "特典を受け取りました". The starting number is therefore gone from the screen after the first update. A player who reads "あと 10 秒" cannot tell whether that is the last third of the video or nearly all of it.

The overlay does not remember the length either. `showRewarded()` receives `seconds`, stores it in `countdownLeft_` and writes it into the label, and `updateCountdown()` then overwrites both. A bar needs the ratio of seen time to total time, so the total has to be kept somewhere for as long as the panel is open.

The obvious place would be two new members of `DesktopAdOverlay`, one for the total and one for the bar. I prefer to leave the class declaration alone, because nothing outside this source file needs to know about the bar. A small `engine::Node` subclass in the anonymous namespace, `CountdownBar`, can hold the total itself and compute its own fill. The overlay then passes on only the number it already receives, and the total disappears together with the bar it belongs to.

Without a member, the overlay must find the bar again. `Node` offers `childByName()`, so the bar names itself when it is built, and the static function `CountdownBar::in()` looks for that name among the children of the content node. The `static_cast` in there is sound as long as no other child of the panel uses the name "countdown bar", and that name is set only in the bar's constructor. The lookup walks a handful of children, once per update, so its cost does not matter.

I considered building the bar from rounded pictures to match the panel and the button. `DesktopAdOverlay` keeps its banner, panels and close button precisely because their rounded pictures and texts cost several milliseconds in the frame that shows them. The bar depends on the video's length and is made in that very frame, so new pictures would bring back part of that cost. Two solid sprites from `Sprite::createSolid()` need no texture of their own, and at 12 units high the square ends are hardly noticeable.

The track is a centred rectangle of 420 by 12 units. The fill has the same size, but its anchor is at the middle of its left edge and its position is at x = -210. Changing only its horizontal scale therefore makes it grow to the right while its left end stays put. At a share of 0 I also hide it, so an empty bar does not send a zero-width rectangle to the renderer.

For placement, the countdown label is centred at y = -180 and the close button at y = -310. The button is 90 units high, so its top edge is at -265. A bar centred at -235 covers -241 to -229, which is clear of the button and sits below the middle of the label. A label of size 40 should end above that, though it is worth a look on screen with the real font.

Take a video of 15 seconds. Today `showRewarded(15, …)` shows "あと 15 秒" and `updateCountdown(10)` shows "あと 10 秒", with nothing else changing on the panel. With the bar, the first call also shows an empty track. The second gives a share of (15 - 10) / 15, one third, so the fill is 140 of the 420 units wide. The label texts are the same as before in both steps.

The end of the video has two distinct moments. `updateCountdown(0)` gives a share of 1, so the bar is full but still in its ordinary blue. `finishCountdown()` is the call that announces the reward, and there the bar turns gold while the label changes its text. Keeping the colour change in `finishCountdown()` means that gold always coincides with the reward text and never appears merely because the count has reached zero.

Share and colour are set together in one private function, `show()`. If an update did arrive after the finish, the label would go back to "あと N 秒" as it does now, and the bar would go back to blue with the matching width. The two can therefore not contradict each other, whatever order the calls come in.

Unusual numbers need a defined result. A video of 0 seconds would divide by zero, so for a length of 0 or less the share is simply 1 and the bar is full from the start. If `updateCountdown(20)` reaches a 15-second video, the raw share is -5 / 15, and the clamp turns it into 0. A negative number of seconds left clamps to 1. The label still prints whatever number it is given, as it does today.

The fill moves in steps of whole seconds, because `updateCountdown()` takes an `int`. I thought about a schedule that glides between two values. It would make the runtime redraw frames throughout the video for a small gain, and it would give the bar a clock of its own beside that of the ad service. A step of 28 units per second on a 15-second video reads well enough, and the bar always agrees with the number above it.

Cleanup matters because the panel is kept and shown again. `close()` already removes the close button and the countdown label from the content node before it takes the veil layer off the overlay. The bar has to join that loop, since otherwise a second rewarded video would add another bar on top of the old one, and `CountdownBar::in()` could then return the stale one. The lookup must run while `panel_` is still set, and it does, because `panel_` is cleared only after the loop. On panels without a bar it yields `nullptr`, which the loop's existing check skips.

A test should open a 15-second video, check that the fill is hidden, update to 10 and check a horizontal scale of one third, then finish and check full width and the changed colour. Another should close the panel, open a second rewarded video and find exactly one bar, empty again. A length of 0 and an update above the starting number deserve one check each. An interstitial should have no bar, and the tests that compare the countdown text and `closeButtonRect()` should need no change.

@@ -4,7 +4,9 @@
  * prepareNext() or a show call asks first. Every full-screen opening goes through openPanel() and
  * ends in close(), which clears panel_, closeButton_, countdown_ and panelName_ before it runs the
  * caller's callback. panel_ points at the centred content node, not at the veil, and doubles as
- * the sign that a panel is up.
+ * the sign that a panel is up. The rewarded video's progress bar has no member of its own:
+ * CountdownBar::in() finds it among the children of panel_, and close() takes it off the panel
+ * with the other parts of that opening.
  */
 #include "platform/desktop/DesktopAdOverlay.h"
 
@@ -35,6 +37,15 @@
 constexpr float kCornerRadius = 28.0f;
 const engine::Size kPanelSize(600, 820);
 const engine::Size kButtonSize(260, 90);
+// The rewarded video's progress bar: the track, the fill while the video runs, and the fill once
+// the reward is given.
+const engine::Color kBarTrackColor(70, 74, 90, 255);
+const engine::Color kBarFillColor(150, 190, 240, 255);
+const engine::Color kBarDoneColor(240, 200, 90, 255);
+const engine::Size kBarSize(420, 12);
+// Relative to the panel's centre. The bar reaches from -241 to -229, between the countdown text
+// at -180 and the upper edge of the close button at -265.
+constexpr float kBarY = -235.0f;
 
 // `width` x `height` pixels of `color` with corners rounded by `corner` pixels, softened over
 // one pixel. Only the corner squares are partly covered: every other pixel is the colour itself,
@@ -109,6 +120,67 @@
     result->setHorizontalAlignment(engine::TextAlign::Center);
     return result;
 }
+
+// The progress bar under the rewarded video's countdown: a dim track, and over it a fill that
+// grows from the left with the part of the video already seen. Both are solid rectangles and not
+// rounded pictures, since the bar is made in the frame that shows the panel.
+//
+// The bar remembers the whole length of the video, because updates tell only the seconds left.
+class CountdownBar : public engine::Node {
+  public:
+    // An autoreleased bar for a video of `seconds`, none of them seen yet.
+    static CountdownBar* create(int seconds) {
+        auto* bar = new CountdownBar(seconds);
+        bar->autorelease();
+        return bar;
+    }
+
+    // The bar among the children of `content`, or nullptr when it has none.
+    static CountdownBar* in(const engine::Node* content) {
+        // Only the constructor below gives a node this name, so the cast is safe.
+        return static_cast<CountdownBar*>(content->childByName(kName));
+    }
+
+    void setSecondsLeft(int secondsLeft) { show(seenShare(secondsLeft), kBarFillColor); }
+
+    // Full, in the colour that marks the reward as given.
+    void finish() { show(1.0f, kBarDoneColor); }
+
+  private:
+    static constexpr const char* kName = "countdown bar";
+
+    explicit CountdownBar(int seconds) : seconds_(seconds) {
+        setName(kName);
+        addChild(engine::Sprite::createSolid(kBarTrackColor, kBarSize));
+        // Anchored at the middle of its left edge, so that scaling it moves only the right end.
+        fill_ = engine::Sprite::createSolid(kBarFillColor, kBarSize);
+        fill_->setAnchorPoint({0, 0.5f});
+        fill_->setPosition({-kBarSize.width / 2, 0});
+        addChild(fill_);
+        setSecondsLeft(seconds);
+    }
+
+    // The part of the video already seen, from 0 to 1. With 10 of 15 seconds left it is a third,
+    // which makes the fill 140 units wide. A video without length counts as seen.
+    float seenShare(int secondsLeft) const {
+        if (seconds_ <= 0) {
+            return 1.0f;
+        }
+        const float seen = static_cast<float>(seconds_ - secondsLeft);
+        return std::clamp(seen / static_cast<float>(seconds_), 0.0f, 1.0f);
+    }
+
+    // Sets width and colour together, so that an update after finish() leaves no mixed state.
+    void show(float share, engine::Color color) {
+        fill_->setVisible(share > 0.0f);
+        fill_->setScaleX(share);
+        fill_->setColor(color);
+    }
+
+    const int seconds_;
+    // Kept alive as a child of this node.
+    engine::Sprite* fill_ = nullptr;
+};
 
 }  // namespace
 
@@ -312,12 +384,19 @@
     countdown_ = label("あと " + std::to_string(seconds) + " 秒", 40, kLightText);
     countdown_->setPosition({0, -180});
     panel_->addChild(countdown_);
+    // Made anew for each video, as its steps depend on the video's length.
+    auto* bar = CountdownBar::create(seconds);
+    bar->setPosition({0, kBarY});
+    panel_->addChild(bar);
 }
 
 void DesktopAdOverlay::updateCountdown(int secondsLeft) {
     if (countdown_) {
         countdownLeft_ = secondsLeft;
         countdown_->setText("あと " + std::to_string(secondsLeft) + " 秒");
+        if (auto* bar = CountdownBar::in(panel_)) {
+            bar->setSecondsLeft(secondsLeft);
+        }
     }
 }
 
@@ -328,6 +407,10 @@
     countdownLeft_ = -1;
     if (countdown_) {
         countdown_->setText("特典を受け取りました");
+        // The last update may have left the bar short of its end; the reward fills it.
+        if (auto* bar = CountdownBar::in(panel_)) {
+            bar->finish();
+        }
     }
     addCloseButton();
 }
@@ -396,7 +479,10 @@
         return;
     }
     // The parts shown only with this opening leave the panel, which is kept to show again.
-    for (engine::Node* part : {closeButton_, static_cast<engine::Node*>(countdown_)}) {
+    // The bar is looked up here, while panel_ still points at the content node; a panel without a
+    // countdown has none.
+    for (engine::Node* part : {closeButton_, static_cast<engine::Node*>(countdown_),
+                               static_cast<engine::Node*>(CountdownBar::in(panel_))}) {
         if (part) {
             part->removeFromParent();
         }
